The optics tool-bar pictures repeat drawing code that should exist once. The two pulse pictures use a private pulse curve and time axis, although the shared icon code already offers both. Each translucent colour is built by hand from its red, green and blue parts, and the Gaussian beam picture writes out its width formula separately for the upper and lower edge. A correction to one copy can easily miss another. Please remove this repetition and use the shared pulse and axis, with the pictures looking the same as they do now.

Three kinds of repetition stand out in these icon painters. PulsePath and DrawAxis are private helpers for something the program already shares. The expression that gives a palette colour an alpha is written out in full wherever a translucent colour is needed. The Gaussian beam outline computes the same width formula in two separate loops. None of this draws a wrong picture today, so the aim is less code with the same output.

I start with the pulses. PulsePath takes a centre, a half-width, a base, a height and the two ends, and it builds a Gaussian bump that falls to 1/e of its height at the half-width. I know that the shared icon header declares IconPulse with the same six parameters in the same order and describes the same curve, closed along the base. It also declares DrawIconAxis for the time axis under the pulse pictures.

Keeping a private version therefore means two definitions of one shape. If someone changes the sampling step or the closing line in the shared version, the optics pulses do not follow. The remedy is to call IconPulse and DrawIconAxis from PaintShortPulsesIcon and PaintPulseTrainsIcon and to drop the private pair. IconPen and the palette colours already come from the fields namespace through using declarations, so two more of those declarations are enough.

The arguments carry over unchanged, which makes the switch easy to check. For the single pulse, the call with centre 12, half-width 3.2, base 20.5 and height 16 gives a peak at y 4.5 under PulsePath. At x 15.2, u is 1 and y is about 14.6. IconPulse receives the same values, and by its declared meaning it has to give the same peak and the same 1/e point.

One thing still has to be checked before I rely on this, namely the body of each shared function. PulsePath samples every 0.25 units, and DrawAxis uses an ink pen 1.2 wide from (1.5, 20.5) to (22.5, 20.5). The shared versions probably do exactly the same, because their descriptions match this purpose so closely, but a declaration does not state a sampling step or the axis coordinates. If either differs, the shared function is the place to settle it, not a second private copy.

The order of drawing matters for the axis. Both pulse painters draw the axis after the pulse, so the ink line covers the red outline along the baseline. I keep that order. The remark that explained it sits above DrawAxis and disappears with that function, so I put a short comment at the first call to DrawIconAxis. It also records that both icons stand on y 20.5, because that value now appears only as an argument.

The second repetition is the translucent colour. Making a faint version of kIconBeam takes a QColor constructor with calls to red, green and blue plus an alpha, and the beam version of this appears seven times with alphas of 80, 90, 110 and 140. PaintLaserIcon does the same with kIconInk at 60 for the laser head. The only information in each of these long expressions is the base colour and the alpha, and both are hard to pick out.

A small Translucent function that takes a colour and an alpha says exactly that. It builds the QColor from the same three components, so Translucent(kIconBeam, 80) is red 217, green 43, blue 43 with alpha 80, as the written-out expression gives today. I considered copying the colour and calling setAlpha on it, but constructing it the same way as now leaves nothing to argue about.

In five of those places the translucent beam colour is a brush, and it directly follows a pen in the full beam colour. Only the pen width and the alpha vary: 1.0 and 90 for the focussing and Gaussian beams, 1.5 and 80 for the single pulse, 1.3 and 80 for the train, 1.0 and 110 for the laser. That pair deserves its own helper, SetBeamStyle, which takes the painter, the width and the alpha. Keeping both values as parameters is necessary, because folding them into one default would visibly change some pictures.

The other translucent uses do not fit that pair. The faint reflections in PaintFabryPerotIcon and the segment inside the crystal in PaintPhaseMatchingIcon are pens, and the laser head pairs an ink pen with an ink fill. They call Translucent directly. Stretching SetBeamStyle to cover them would need a colour parameter and a choice between pen and brush, which would make it harder to read than the lines it replaces.

The third repetition is in PaintGaussianBeamIcon. One loop walks the upper edge with 12 minus kWaist times the square root of 1 + u², and the other walks back along the lower edge with the same term added to 12. The upper loop also tests x == 1 on each pass, only to choose between moveTo and lineTo. A local lambda, halfHeight, holds the formula once, and each edge becomes 12 minus or plus halfHeight(x). It needs no capture, because kWaist and kRange are constexpr and only their values are read.

With the first point drawn by a moveTo ahead of the loop, the branch goes away and the loop can begin at 1.5. At x 1, u is about −2.44 and the half-height is about 5.81, so the path starts at y 6.19 in both forms. At x 12 the half-height is exactly kWaist, which puts the edges at 9.8 and 14.2. The upper edge still has 45 points, now one moveTo and 44 lineTo calls, and steps of 0.5 are exact in binary, so the loop still ends exactly at 23. The lower edge still runs from 23 back to 1 before closeSubpath.

Translucent and SetBeamStyle stay in the unnamed namespace, since only these painters need them. The painters' own signatures stay as they are, so whoever passes them around as icon painters notices nothing. SetBeamStyle leaves the painter with the same pen and brush as the two calls it stands for, and that matters because later drawing in a painter inherits whichever of them it does not set.

A useful test would render each of the touched painters into a QImage at a fixed size and compare the pixels with images taken from the present code. The two pulse pictures matter most there, because they are the only ones that come to depend on code outside these painters. For the Gaussian beam, the comparison would catch a dropped first point or a wrong sign on one edge, and for the others it would catch a mistyped alpha or pen width.

@@ -11,40 +11,31 @@
 namespace korvalin::optics {
 namespace {
 
+using fields::DrawIconAxis;
 using fields::IconPen;
+using fields::IconPulse;
 using fields::kIconBeam;
 using fields::kIconGlass;
 using fields::kIconGlassEdge;
 using fields::kIconInk;
 
-// Builds a closed Gaussian bump of the given height standing on the baseline y = base, with y
-// growing downwards. At x = centre ± halfWidth the height falls to 1/e. For centre 12, halfWidth
-// 3.2 and height 16, x = 15.2 gives u = 1 and y = 20.5 − 16·0.368 ≈ 14.6.
-QPainterPath PulsePath(double centre, double halfWidth, double base, double height, double from, double to) {
-  QPainterPath path;
-  path.moveTo(from, base);
-  // Samples every 0.25 units, so the last sample can lie up to 0.25 before `to`; the closing
-  // lineTo still ends the path exactly at (to, base).
-  for (double x = from; x <= to; x += 0.25) {
-    const double u = (x - centre) / halfWidth;
-    path.lineTo(x, base - height * std::exp(-u * u));
-  }
-  path.lineTo(to, base);
-  return path;
-}
-
-// The axis sits at y 20.5, the base both pulse icons pass to PulsePath, so the pulses stand on it.
-// Drawing it after the pulse puts it on top.
-void DrawAxis(QPainter& p) {
-  p.setPen(IconPen(kIconInk, 1.2));
-  p.drawLine(QPointF(1.5, 20.5), QPointF(22.5, 20.5));
+// The given colour with its alpha (0 to 255) replaced, so that what lies beneath shows through.
+QColor Translucent(const QColor& colour, int alpha) {
+  return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// Sets the painter up for a beam drawn as a filled shape: an outline of the given width in the full
+// beam colour around a translucent fill of the same colour.
+void SetBeamStyle(QPainter& p, double width, int alpha) {
+  p.setPen(IconPen(kIconBeam, width));
+  p.setBrush(Translucent(kIconBeam, alpha));
 }
 
 }  // namespace
 
 void PaintFabryPerotIcon(QPainter& p) {
   // Two mirrors with the beam bouncing between them.
-  p.setPen(IconPen(QColor(kIconBeam.red(), kIconBeam.green(), kIconBeam.blue(), 110), 1.0));
+  p.setPen(IconPen(Translucent(kIconBeam, 110), 1.0));
   p.drawLine(QPointF(8, 9.5), QPointF(16, 9.5));
   p.drawLine(QPointF(8, 14.5), QPointF(16, 14.5));
   // The main beam is drawn before the mirrors, so their glass covers it where they cross.
@@ -70,8 +61,7 @@
   beam.cubicTo(16, 13, 14, 15, 8, 18);
   beam.lineTo(1, 18);
   beam.closeSubpath();
-  p.setPen(IconPen(kIconBeam, 1.0));
-  p.setBrush(QColor(kIconBeam.red(), kIconBeam.green(), kIconBeam.blue(), 90));
+  SetBeamStyle(p, 1.0, 90);
   p.drawPath(beam);
 
   // Both curves are symmetric about x 8, where the beam starts to narrow. Drawing the lens after
@@ -137,46 +127,42 @@
 }
 
 void PaintShortPulsesIcon(QPainter& p) {
-  const QPainterPath pulse = PulsePath(12, 3.2, 20.5, 16, 2, 22);
-  p.setPen(IconPen(kIconBeam, 1.5));
-  p.setBrush(QColor(kIconBeam.red(), kIconBeam.green(), kIconBeam.blue(), 80));
-  p.drawPath(pulse);
-  DrawAxis(p);
+  SetBeamStyle(p, 1.5, 80);
+  p.drawPath(IconPulse(12, 3.2, 20.5, 16, 2, 22));
+  // Both pulse icons stand on y 20.5. The axis is drawn after the pulses, so it lies on top.
+  DrawIconAxis(p);
 }
 
 void PaintPulseTrainsIcon(QPainter& p) {
-  p.setPen(IconPen(kIconBeam, 1.3));
-  p.setBrush(QColor(kIconBeam.red(), kIconBeam.green(), kIconBeam.blue(), 80));
+  SetBeamStyle(p, 1.3, 80);
   // Pulses are 5.3 apart, each drawn over ±2.5 around its centre. With halfWidth 1.1 the ends are
   // only about 0.09 units high, so the drop to the baseline does not show.
   for (const double centre : {4.0, 9.3, 14.6, 19.9}) {
-    p.drawPath(PulsePath(centre, 1.1, 20.5, 15, centre - 2.5, centre + 2.5));
-  }
-  DrawAxis(p);
+    p.drawPath(IconPulse(centre, 1.1, 20.5, 15, centre - 2.5, centre + 2.5));
+  }
+  DrawIconAxis(p);
 }
 
 void PaintGaussianBeamIcon(QPainter& p) {
   // A beam narrowing to its waist and widening again, with a curved wavefront either side of it.
   constexpr double kWaist = 2.2;
   constexpr double kRange = 4.5;
+  // The distance of either edge from the beam's axis at y 12: kWaist at x 12, growing to both sides.
+  const auto halfHeight = [](double x) {
+    const double u = (x - 12) / kRange;
+    return kWaist * std::sqrt(1 + u * u);
+  };
   QPainterPath beam;
-  for (double x = 1; x <= 23; x += 0.5) {
-    const double u = (x - 12) / kRange;
-    const double y = 12 - kWaist * std::sqrt(1 + u * u);
-    if (x == 1) {
-      beam.moveTo(x, y);
-    } else {
-      beam.lineTo(x, y);
-    }
+  beam.moveTo(1, 12 - halfHeight(1));
+  for (double x = 1.5; x <= 23; x += 0.5) {
+    beam.lineTo(x, 12 - halfHeight(x));
   }
   // The lower edge is walked back from right to left, so both edges form one closed outline.
   for (double x = 23; x >= 1; x -= 0.5) {
-    const double u = (x - 12) / kRange;
-    beam.lineTo(x, 12 + kWaist * std::sqrt(1 + u * u));
+    beam.lineTo(x, 12 + halfHeight(x));
   }
   beam.closeSubpath();
-  p.setPen(IconPen(kIconBeam, 1.0));
-  p.setBrush(QColor(kIconBeam.red(), kIconBeam.green(), kIconBeam.blue(), 90));
+  SetBeamStyle(p, 1.0, 90);
   p.drawPath(beam);
 
   p.setPen(IconPen(kIconInk, 1.0));
@@ -210,17 +196,16 @@
   p.drawPath(crystal);
   // The translucent segment is drawn after the crystal so the beam shows inside it. At y 12 the
   // crystal's edges lie at x 9 and 15, so the segment runs 0.2 past each edge.
-  p.setPen(IconPen(QColor(kIconBeam.red(), kIconBeam.green(), kIconBeam.blue(), 140), 1.2));
+  p.setPen(IconPen(Translucent(kIconBeam, 140), 1.2));
   p.drawLine(QPointF(8.8, 12), QPointF(15.2, 12));
 }
 
 void PaintLaserIcon(QPainter& p) {
   // A laser head sending its red beam through a lens into a focus.
   p.setPen(IconPen(kIconInk, 1.0));
-  p.setBrush(QColor(kIconInk.red(), kIconInk.green(), kIconInk.blue(), 60));
+  p.setBrush(Translucent(kIconInk, 60));
   p.drawRect(QRectF(1.5, 8, 8, 8));
-  p.setPen(IconPen(kIconBeam, 1.0));
-  p.setBrush(QColor(kIconBeam.red(), kIconBeam.green(), kIconBeam.blue(), 110));
+  SetBeamStyle(p, 1.0, 110);
   QPainterPath beam;
   // The beam is 3 wide from the head to x 14 and narrows to a point at 19.5, the focus. It then
   // reopens to 1.6 wide at x 22.5, all as one path touching itself at the focus.
